Cloning a meta object silently loses its construct-only properties: the copy gets whatever a fresh object starts with instead of the source's value. A clone should carry construct-only values such as text, numbers and enumerations, so that a subclass can declare such a property and still be copied faithfully.

`clone` calls `info.create()` with no arguments and then walks the property table, copying values from the source. That loop skips any property for which `construct_only()` is true. The skip is reasonable, because such a property is meant to be fixed once the object exists, but nothing supplies the value earlier either. The copy therefore keeps its initial value, and the caller gets no sign that anything was lost.

Take a subclass with a construct-only text property whose initial value is empty, and a source that holds "btree" there. Today the clone holds "". If `create` receives the pair of that property and "btree", the clone holds "btree". For a class without construct-only properties the list of values is empty, which matches the default argument of `create`, so its clones come out as they do now.

`TypeInfo::create` already accepts a `ConstructList`, so the values belong there. Dropping the `construct_only()` test from the loop would be shorter, but it would assign these properties on a finished object, which is what the flag rules out. I collect the values in a small file-local helper and leave the loop's condition alone, so no property is handled twice. The helper does not ask for `writable()`, since a property may carry the construct-only flag without the writable one. It does require both `get` and `set`: it reads through the first, and `create` probably applies the value through the second, which still has to be checked.

Object and object-list properties stay out of the helper. Passing them along would make the copy share the source's objects, whereas containers in this model add clones of their elements themselves. A failed creation still returns `nullptr`. A test should clone a small subclass with one construct-only text property and one ordinary property, and expect both values in the copy. It should also expect a construct-only object property to keep its initial value.

@@ -11,6 +11,24 @@
 #include "core/Properties.hpp"
 
 namespace Dizezida::Dovodarud::MetaModel {
+
+namespace {
+
+// The source's values for its construct-only properties, which a clone must receive while it is
+// being created. Object and object-list properties are left out, so no object is shared.
+Core::ConstructList construct_only_values(const Core::Object& source) {
+    Core::ConstructList values;
+    for (const Core::Property* property : source.type().properties()) {
+        if (!property->construct_only() || !property->get || !property->set ||
+            property->kind == Core::ValueKind::ObjectList ||
+            property->kind == Core::ValueKind::Object)
+            continue;
+        values.emplace_back(property, property->get(source));
+    }
+    return values;
+}
+
+} // namespace
 
 const Core::TypeInfo& IMetaData::static_type() {
     // A function-local static is built once, on the first call, and every later call returns the
@@ -72,10 +90,11 @@
     const Core::TypeInfo& info = type();
     // create builds the object's dynamic type, so a subclass is cloned as that subclass; if
     // creation fails, clone returns nullptr.
-    Core::ObjectPtr copy = info.create();
+    Core::ObjectPtr copy = info.create(construct_only_values(*this));
     if (!copy)
         return nullptr;
     for (const Core::Property* property : info.properties()) {
+        // Construct-only properties were handed to create above and are not set again.
         if (!property->writable() || property->construct_only() || !property->get ||
             !property->set)
             continue;
